The start-up warm-ups cannot be turned off. Whoever wants to know what one of them gains, or whether one is behind a slow or stuck start, has to change the code and rebuild. Let the environment variable KT36_SKIP_WARMUP hold a comma-separated list of warm-ups to leave out: `fontconfig` (reading the font configuration), `fonts` (filling the font database), `bus` (connecting to the message bus), `surface` (preparing the window's surface along with its memory), or `all`. Spaces around a name do not matter, and unknown names are ignored. With the variable unset, the program starts as it does today.

The warm-ups start without asking anyone. `FontConfigurationWarmUp` launches `readFontConfiguration` from its initialiser list, and `ApplicationWarmUp` does the same with `loadFontDatabase`. The message bus thread depends only on the platform name being `xcb` or beginning with `wayland`. `WindowSurfacePreparation` looks at the window, the size and the platform. None of these conditions gives the person running the program a say.

That matters because these steps exist purely to shorten the start, and they do it by moving work onto other threads. The natural questions are how much a given step saves on a given desktop, and whether a start that hangs still hangs without it. The bus step is the clearest case: the connection can wait on a desktop service, and `ApplicationWarmUp` joins its threads when it goes, so an unresponsive bus probably shows up as a stalled start. Today, answering either question takes a rebuilt program.

An environment variable is the right kind of switch here. `FontConfigurationWarmUp` runs from the very start of the program, before the application object exists, so a setting that depends on the application object would come too late for it. `qgetenv` works at that point and needs nothing new from callers. A constructor parameter would have to be declared in the header and passed through by whoever creates these objects, which is a lot of plumbing for a diagnostic switch.

I want a list of names rather than a single on/off flag, because a plain flag only says whether the warm-ups matter together. The four names follow the four pieces of work that can be left out independently, and `all` covers the plain comparison. I keep the surface and the taking of its memory pages under one name, since there are no pages to take until the surface has been made. The check sits in one helper, `stepWanted`, which splits the variable at commas, trims each entry and compares it whole, so `fonts` can never match `fontconfig` by accident.

Take `KT36_SKIP_WARMUP="bus, fonts"` on an `xcb` desktop. Under the present code the variable has no effect, so both `fonts_` and `messageBus_` get a thread. With the new code the entries become `bus` and `fonts` after trimming, `stepWanted` returns false for both, and the two members stay empty. `stepWanted("fontconfig")` and `stepWanted("surface")` still return true, so those two steps go ahead. With the variable unset, no entry equals a step name, every call returns true, and the same threads start under the same platform conditions as now.

Leaving a step out has to be harmless for the objects themselves. The thread members are `std::jthread`, and a default-constructed one is not joinable, so destroying it does nothing. `FontConfigurationWarmUp::wait()` already tests `reader_.joinable()`, so a caller that waits on a skipped reading simply returns at once. To allow for an empty thread, the two constructors assign the thread in the body instead of the initialiser list. The font thread is still started before the platform name is read, so the order within `ApplicationWarmUp` does not change. For the surface, the check comes before anything touches the window, so skipping it creates no native window early.

The work itself does not vanish when its step is skipped. It moves to its first use, which is what makes the comparison meaningful. Names are matched in lower case exactly as documented, and a misspelt name is silently ignored. I accept that, because each step only asks about its own name, and reporting leftovers would need a separate pass over the list for little benefit.

A test should pin down the parsing through what can be observed. With `fontconfig` or `all` set, constructing `FontConfigurationWarmUp` and calling `wait()` must return cleanly. With `surface` set on an X display, a window handed to `WindowSurfacePreparation` must still have no native window afterwards, whereas with the variable unset or holding only an unknown name it must have one. A value with spaces around the commas deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "platform/warmup.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +19,26 @@
 namespace kt36::platform {
 
 namespace {
+
+// Whether a step of the warm-up is to be taken. The environment variable
+// KT36_SKIP_WARMUP names the steps to leave out, separated by commas, so that
+// a start can be measured, or a fault looked for, without them. The work of a
+// step left out is done at its first use, as if there were no warm-up.
+//   fontconfig  reading the font configuration
+//   fonts       filling the font database
+//   bus         connecting to the message bus
+//   surface     making the window's surface and taking its memory
+//   all         every step above
+// Names are in lower case; unknown ones are ignored.
+bool stepWanted(const char *step) {
+  const auto skipped = qgetenv("KT36_SKIP_WARMUP").split(',');
+  for (const QByteArray &entry : skipped) {
+    const QByteArray name = entry.trimmed();
+    if (name == "all" || name == step)
+      return false;
+  }
+  return true;
+}
 
 // Calls a function of a library the program has loaded already (with its Qt
 // libraries or plugins); nothing is loaded here, and nothing happens where the
@@ -80,21 +101,29 @@
 
 } // namespace
 
-FontConfigurationWarmUp::FontConfigurationWarmUp() : reader_(readFontConfiguration) {}
+FontConfigurationWarmUp::FontConfigurationWarmUp() {
+  if (stepWanted("fontconfig"))
+    reader_ = std::jthread(readFontConfiguration);
+}
 
 void FontConfigurationWarmUp::wait() {
   if (reader_.joinable())
     reader_.join();
 }
 
-ApplicationWarmUp::ApplicationWarmUp() : fonts_(loadFontDatabase) {
+ApplicationWarmUp::ApplicationWarmUp() {
+  if (stepWanted("fonts"))
+    fonts_ = std::jthread(loadFontDatabase);
   // The desktops whose accessibility speaks over the message bus.
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+  if (stepWanted("bus") &&
+      (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))))
     messageBus_ = std::jthread([] { QDBusConnection::sessionBus(); });
 }
 
 WindowSurfacePreparation::WindowSurfacePreparation(QWidget *window, const QSize &size) {
+  if (!stepWanted("surface"))
+    return;
   // Only an X display makes the surface apart and in its own time; elsewhere
   // the window is made when it is shown, as always.
   if (!window || !window->isWindow() || size.isEmpty() ||
